The internet date reader accepts just one layout: an abbreviated weekday, seconds, and a numeric zone at the very end. Mail and web headers often differ. "Sun, 06 Nov 1994 08:49:37 GMT" is not a date today, nor is a value without its weekday or seconds, nor one that ends in a comment such as "+0000 (UTC)". Please accept these variants, with the zone names GMT, UTC, UT, Z and the North American ones from EST to PDT. Scripts could then convert and sort header dates directly. The present layout must keep its results, and a zone stays required.

ParseInternet hands the whole value to ParseWhole with one format, kZRDateTimeInternetFormat, which is "!%a, %#d %b %Y %H:%M:%S %z". Everything in that format is mandatory: the leading "!" makes the read strict, so the weekday, the seconds and the zone all have to be there. The mail date standard is looser than this. It makes the weekday and the seconds optional, and it still tells readers to understand the older zone names.

The zone is the most frequent obstacle. In ZRDateTimeParseWithFormat the letter z stands in the same group of case labels as the day, the hour and the year, so it goes through the number path. Its own branch then turns hours and minutes written as one number into minutes with value - (value / 100) * 40. Nothing there knows a name, so GMT, which every HTTP date header carries, cannot be read.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the format fits up to the seconds, then %z finds the letter G where a number is needed, and ParseInternet returns false. Under the new lines %z finds GMT with an offset of 0, and the record is 6 November 1994, 08:49:37, already in universal time.

A second example is "14 Mar 2017 12:30 EST". Today it fails at once, because the only format begins with %a and the text begins with a digit. With the new formats the last one fits, and EST gives a zone of -300. ParseInternet subtracts the zone from the minute, so 30 becomes 330, and ZRDateTimeRecordNormalize carries that into 17:30 on the same day. The existing subtraction and normalization need no change, because a name yields the same unit as a number: minutes east.

I put the zone names behind %z and do not rewrite the text in ParseInternet before it is parsed. Replacing "GMT" with "+0000" would need a second buffer and a search for the name from the end of the value. The conversion already stands at the right position and already produces the minutes. A helper, ReadZone, can try the number first and the names only when no number is there, which leaves the numeric arithmetic as it is.

That means z has to leave the number group. I take it out of the shared case labels and remove its branch from the inner switch, then give it a case of its own that calls ReadZone. The comment explaining the arithmetic moves with the expression, and the remark that no field flag records a zone stays at the new case. A number too large to fit is still refused, and ReadZone does not go on to the names in that case.

The names are GMT, UTC, UT and Z at zero, and EST, EDT, CST, CDT, MST, MDT, PST and PDT at whole hours west. UTC is not in the old mail list, but it is common enough in practice to belong here. I leave out the single military letters other than Z. The mail standard says they were used with contradictory signs and carry no dependable offset, so accepting them would mean guessing a time.

One name can begin another, as UT begins UTC. ReadZone therefore accepts a name only when it is not followed by another ASCII letter, so the order of the table does not matter and "ESTX" is not read as EST. ContinuesWith already compares caselessly, so "gmt" works as well as "GMT". A small IsLetter built on Lower keeps the test independent of the C locale.

For the weekday and the seconds I list four strict formats and take the first that reads the value. The alternative is a lenient read, but leniency in this format language skips literals, weekdays and years that do not match, and that is far too generous for text that decides whether a value is a date. The format from the header comes first in the list, so a value in the present layout is read by the same format as before. The extra attempts are cheap for values that are not internet dates, since they fail on the weekday name or soon after the day number.

The comment in parentheses is handled before the formats, since it is not part of the date. WithoutTrailingComment removes one that closes at the very end, together with the spaces before it, so "+0000 (UTC)" leaves "+0000". The comment's content is ignored, because the offset has already been given. A nested comment fails the check that the first closing parenthesis after the opening one is the last character, so the text is passed on unchanged and refused. Only one comment is removed.

A zone remains mandatory in all four formats, and this matters beyond strictness. "14 Mar 2017 12:30" names no offset, so it must not become universal time here. It stays available to the other ways of reading, which probably treat it as local time. "3:30 PM" is not caught by accident either, because all four formats need a month name after the day number.

There is one looseness I accept. %z already takes a number without a sign, and the formats without seconds inherit that, so "14 Mar 2017 12:30 45" reads as a zone of 45 minutes. The full layout does the same today with a bare number after its seconds. Demanding a sign would refuse values that are accepted now, so I leave it alone.

Callers notice only that more text counts as a date. ZRDateTimeParse and ZRDateTimeParseString keep their signatures, and date_convert.cpp calls the latter both for conversion and with no form at all, so those paths gain the new layouts together. I know of no table format that contains %z besides the internet one, but it should be checked whether a system locale's picture can ever produce it.

Tests should pin both examples with their resulting fields, each optional part left out alone and both together, and a lower-case zone name. They should also cover a comment after a numeric zone and one after a named zone. On the refusing side I want an unknown name, "ESTX", a missing zone, an unclosed parenthesis and a nested comment. A direct case for ZRDateTimeParseWithFormat with "%z" should confirm that "+0130" still gives 90 and "-0530" still gives -330.

@@ -31,6 +31,13 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, as in Lower.
+bool IsLetter(char c)
+{
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Whether input continues at position with name, caselessly; an empty name never matches.
@@ -119,6 +126,58 @@
     return NumberRead::kRead;
 }
 
+struct ZoneName {
+    std::string_view name;
+    int32_t minutes;  // east of universal time
+};
+
+// The zone names of mail and web headers. The military letters other than Z are left out: they
+// were used with either sign, so they do not tell the offset.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
+// A zone in minutes east: hours and minutes written as one number ("+0130"), or a name of
+// kZoneNames in any case. On failure position and *out stay as they were.
+bool ReadZone(std::string_view input, size_t* position, int64_t* out)
+{
+    int64_t value = 0;
+    switch (ReadNumber(input, position, &value)) {
+    case NumberRead::kRead:
+        // Turns hours and minutes written as one number into minutes: 130 - 1 * 40 = 90, and
+        // -530 + 5 * 40 = -330, since division truncates towards zero.
+        *out = value - (value / 100) * 40;
+        return true;
+    case NumberRead::kTooLarge:
+        return false;
+    case NumberRead::kMissing:
+        break;
+    }
+    for (const ZoneName& zone : kZoneNames) {
+        if (!ContinuesWith(input, *position, zone.name))
+            continue;
+        // A name has to end where its letters end, since one may begin another ("UT" and "UTC").
+        const size_t end = *position + zone.name.size();
+        if (end < input.size() && IsLetter(input[end]))
+            continue;
+        *position = end;
+        *out = zone.minutes;
+        return true;
+    }
+    return false;
+}
+
 size_t NextConversion(std::string_view format, size_t from)
 {
     const size_t next = format.find('%', from);
@@ -133,6 +192,16 @@
 }
 
 constexpr uint32_t kDateFields = kZRDateFieldYear | kZRDateFieldMonth | kZRDateFieldDay;
+
+// The layouts of an internet date in the order they are tried: the one that is also written, then
+// those without the seconds, without the weekday and without both. The zone is never optional,
+// since without it the value does not tell its universal time.
+constexpr std::string_view kInternetFormats[] = {
+    kZRDateTimeInternetFormat,
+    "!%a, %#d %b %Y %H:%M %z",
+    "!%#d %b %Y %H:%M:%S %z",
+    "!%#d %b %Y %H:%M %z",
+};
 
 // The time formats in the order they are tried: long and short 12-hour, long and short 24-hour.
 constexpr uint8_t kTimeFormats[] = {kZRDateTimeLongTime12, kZRDateTimeShortTime12, kZRDateTimeLongTime24,
@@ -209,11 +278,35 @@
     return true;
 }
 
-// An internet date; its own offset gives universal time.
+// The value without a comment in parentheses at its end and the spaces before it, as mail headers
+// name the zone again after its offset: "+0000 (UTC)". A nested comment is not taken off.
+std::string_view WithoutTrailingComment(std::string_view value)
+{
+    if (value.empty() || value.back() != ')')
+        return value;
+    size_t end = value.rfind('(');
+    // The first closing parenthesis after the opening one must be the last character.
+    if (end == std::string_view::npos || value.find(')', end) != value.size() - 1)
+        return value;
+    while (end > 0 && IsSpace(value[end - 1]))
+        --end;
+    return value.substr(0, end);
+}
+
+// An internet date in any of its layouts, with or without a comment after it; its own offset or
+// zone name gives universal time.
 bool ParseInternet(std::string_view value, ZRDateTimeRecord* out)
 {
+    const std::string_view text = WithoutTrailingComment(value);
     ZRDateTimeRecord record;
-    if (!ParseWhole(kZRDateTimeInternetFormat, value, &record) || !ZRDateTimeRecordIsValid(record))
+    bool found = false;
+    for (std::string_view format : kInternetFormats) {
+        if (ParseWhole(format, text, &record)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found || !ZRDateTimeRecordIsValid(record))
         return false;
     // zone is in minutes east, so it is taken off, and the minute may leave its range: 00:10 with
     // +0130 gives 10 - 90 = -80, which normalizing turns into 22:40 of the day before.
@@ -388,7 +481,6 @@
         case 'M':
         case 'S':
         case 'w':
-        case 'z':
         case 'y':
         case 'Y': {
             int64_t value = 0;
@@ -432,12 +524,6 @@
                 second = value;
                 read |= kZRDateFieldSecond;
                 break;
-            case 'z':
-                // Turns hours and minutes written as one number into minutes: 130 - 1 * 40 = 90,
-                // and -530 + 5 * 40 = -330, since division truncates towards zero. No field flag
-                // records that a zone was read.
-                zone = value - (value / 100) * 40;
-                break;
             case 'w':
                 break;
             default:  // years
@@ -452,6 +538,12 @@
             }
             break;
         }
+        case 'z':
+            // A number or a name, required even in a lenient read. No field flag records that a
+            // zone was read.
+            if (!ReadZone(input, &at, &zone))
+                return false;
+            break;
         case 'a':
         case 'A': {
             const uint8_t first = letter == 'A' ? kZRDateTimeWeekdays : kZRDateTimeAbbreviatedWeekdays;
